The trace window's tests record one call at a time, each ended before the next begins. A call that runs while another is made, or that never returns, cannot be recorded faithfully by the shared test setup. Yet the recorder promises that rows keep the order in which calls began, and that an unfinished call keeps a failed row. We want the window tested with running, overlapping and abandoned calls: under the timer, through Pause and Clear, in the saved files, with Errors only, and with overlapping calls in a full ring. Existing checks must stay.

The fixture keeps its current call in `std::optional<CTraceCall> call`, and `Begin` fills it with `call.emplace`. That is enough while every `Begin` is followed by its `End`, but it gives the fixture room for one call only. The comment in `Begin` already warns that `emplace` destroys the previous call first. For a call that has ended this is harmless. For a call that is still running it changes what gets recorded.

The cause lies in `CTraceCall` itself. Its destructor commits a call that was never finished with `kStatusSystemError`, so that an exception still leaves a failed row. If a test begins an outer call and then an inner one, the second `Begin` destroys the outer call and the recorder takes it as failed. The two calls never overlap, and the test would be looking at something other than what it says.

Take `Begin("Initiate", ...)` at 0 ms, `Begin("GetFunction", ...)` at 1 ms, `End(180)` and `End(100)`. Under the present lines the second `Begin` moves `now` to 1 ms and then commits `Initiate` with status 0xBFFF0000. `End(180)` finishes `GetFunction`. `End(100)` calls `Finish` on that same finished call, which does nothing. With the new fixture `Initiate` stays open, `End(180)` finishes `GetFunction` at 1.18 ms, and `End(100)` finishes `Initiate` at 1.28 ms, both with status 0.

This matters because the recorder makes a specific promise about overlap: a row becomes visible once every call that began before it has returned. The window reads the recorder in steps, so an inner call can be complete at one refresh and visible only at a later one. If a stamp were handled wrongly, that row could be missed for good. A check at the window, with a `Refresh` between the two ends, is the one that catches it.

I replace the optional with a `std::stack<CTraceCall>` named `running`. Calls nest on the thread that makes them, so the last one begun is the first to end, and `End` can go on working without being told which call it means. The existing pairs of `Begin` and `End` therefore read exactly as before. `CTraceCall` can be neither copied nor moved, but the stack's underlying deque constructs its elements in place and never relocates them, so that is no obstacle.

The alternative is to construct local `CTraceCall` objects in each overlap test, as the ring test does. That test has a recorder of its own and does not care about times. In the fixture it would mean setting `now` by hand next to a helper that also sets it, and the start times are among the things I want to check. A second optional would serve two levels, but every helper would then need to say which one it means.

A call that never returns needs a way to be expressed too. `Abandon` moves the clock as `End` does and then pops the call without `Finish`, so the destructor does the recording, just as it would when an exception passes through. Calling `Finish(kStatusSystemError)` instead would produce a similar row but would skip the very path that is of interest.

The clock needs some care. `Begin` derives the start from the number of calls so far, so the time added between one `Begin` and the next must stay below 1000 microseconds, now summed over however many calls end in between. The comment says so. Destruction order also still matters: calls left open by a failed assertion are committed when the stack goes, so the stack has to be declared after the recorder and after `now`, which it is.

For the timer I add a call that is under way for two refresh periods while the window is shown. The table must stay at nine rows in that time and reach ten after the call returns. For Pause, a call begins before the button is pressed and another is made inside it while the table stands still. On resuming, the count goes from 9 to 11, with `Initiate` above `GetFunction` although `GetFunction` ended first.

Clear has an edge case of its own. The recorder keeps a spare record for a call whose row was cleared while it ran, which tells me that such a call is not meant to come back when it ends. The test presses Clear with `Initiate` under way, ends it, refreshes and expects an empty table. It then makes one more call and expects just that one, so that a recorder stuck on the cleared call would show up as well.

Saving gets the same treatment. With `Initiate` open after the session, both files must still equal the expected ones. After it returns, the text file must be the expected text plus that row's `RowText` and a line end, and the script must end in `INIT`. I take the row from the model because the wording of a successful status does not appear in the checks around this place, and I do not want to guess it.

The new tests after the copy test cover the order and start times of overlapping calls, a failure inside a successful call with its error beneath it, and the abandoned call. For that last one I check only that the status begins with 0xBFFF0000, since the words after the number are not settled by anything I rely on. It must be red, pass the Errors only filter, stay out of the script and accept an instrument error. An abandoned outer call must also let the inner call's row through, because otherwise one exception would freeze the table.

In the ring of three, the table holds calls 3, 4 and 5 at the end of the present test. An outer call 6 with call 7 inside it pushes out 3 and 4, so I expect 5, 6 and 7 in that order. I look at the table only after both have returned. Whether the table drops an old row as soon as a new call begins, or only once that call ends, is not something the recorder's description settles, so I leave that moment unchecked.

These expectations rest on the documented behaviour of the recorder and the model, and the step from a hidden row to a visible one between two refreshes is the one that most deserves a run before this goes in. The rest reuses values that the present checks already establish, such as `VOLT 9` for the sent text and the red of a failed row. The present checks all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The I/O trace window on the real widgets: rows as calls are recorded,
 // failed calls in red with their errors under them, the filter, Pause,
-// Clear, Copy, and the two Save buttons against small expected files.
+// Clear, Copy, and the two Save buttons against small expected files; and
+// the rows of calls that are still running, overlap or never return.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,10 +12,12 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stack>
 #include <string>
 
 #include "app/TraceModel.h"
@@ -58,21 +61,29 @@
         tzset();
     }
 
-    // A call starting on the next millisecond and lasting `micros`.
+    // A call starting on the next millisecond. A Begin before the End of the last call makes the
+    // new call inside that one, which goes on running.
     CTraceCall& Begin(const char* operation, TraceCallKind kind, const char* command) {
-        // The start depends only on how many calls came before, not on how long they lasted. End
-        // has to add less than 1000 microseconds, or the next Begin would turn the clock back.
+        // The start depends only on how many calls came before, not on how long they lasted. What
+        // End and Abandon add between two Begins has to stay below 1000 microseconds in all, or
+        // the second Begin would turn the clock back.
         now = std::chrono::milliseconds(calls++);
-        // The optional keeps the call alive between Begin and End. emplace destroys the previous
-        // call first, so a reference returned earlier must not be used after the next Begin.
-        call.emplace(&recorder, operation, kind, command);
-        return *call;
-    }
+        // The stack keeps the call alive, in its place, until its End or Abandon. The reference
+        // must not be used after that.
+        return running.emplace(&recorder, operation, kind, command);
+    }
+    // Ends the running call that began last, `micros` from now.
     void End(int micros, int32_t status = 0) {
-        // The clock moves before Finish, so the call ends `micros` after its start: 400 is shown
-        // as 0.400 ms. Begin must have run first, since `call` starts out empty.
+        // The clock moves before Finish, so a call with no other inside it ends `micros` after its
+        // start: 400 is shown as 0.400 ms. There must be a running call.
         now += std::chrono::microseconds(micros);
-        call->Finish(status);
+        running.top().Finish(status);
+        running.pop();
+    }
+    // Drops the running call that began last without Finish, as an exception on the way would.
+    void Abandon(int micros) {
+        now += std::chrono::microseconds(micros);
+        running.pop();
     }
 
     // The session the expected files show: a setting, a query, a rejected
@@ -117,10 +128,11 @@
 
     std::chrono::nanoseconds now{0};
     int calls = 0;
-    // The call and the window are given this recorder's address. Both are declared after it and
+    // The calls and the window are given this recorder's address. Both are declared after it and
     // are therefore destroyed before it; the window, declared last, goes first of all.
     CTraceRecorder recorder;
-    std::optional<CTraceCall> call;
+    // The calls begun and not yet ended, the innermost on top.
+    std::stack<CTraceCall> running;
     RecordingOperator op;
     CTraceWindow window{op, &recorder, nullptr};
 };
@@ -164,6 +176,15 @@
     // below its first error in row 3.
     EXPECT_EQ(Cell(4, 0), "Instrument reports error: -224,\"Illegal parameter value\"");
     EXPECT_TRUE(window.findChild<QTreeView*>("calls")->isFirstColumnSpanned(4, QModelIndex()));
+
+    // A call under way has no row however often the timer looks; it gets one once it returns.
+    Begin("Initiate", TraceCallKind::Command, "INIT");
+    QTest::qWait(2 * CTraceWindow::kRefreshMs);
+    EXPECT_EQ(window.Model()->rowCount(), 9);
+    End(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model()->rowCount() >= 10; }, 5000));
+    ASSERT_EQ(window.Model()->rowCount(), 10);
+    EXPECT_EQ(Cell(9, CTraceModel::Operation), "Initiate");
 }
 
 TEST_F(TraceWindowTest, ErrorsOnlyPauseAndClear) {
@@ -186,6 +207,20 @@
     QTest::mouseClick(window.findChild<QPushButton*>("pause"), Qt::LeftButton);
     // Leaving Pause catches up by itself: the call made meanwhile appears without another Refresh.
     EXPECT_EQ(window.Model()->rowCount(), 9);
+
+    // A call under way when Pause is pressed and one made inside it are caught up with in the
+    // order they began, although the inner one ended first.
+    Begin("Initiate", TraceCallKind::Command, "INIT");
+    QTest::mouseClick(window.findChild<QPushButton*>("pause"), Qt::LeftButton);
+    Begin("GetFunction", TraceCallKind::Query, "SOUR:FUNC?").ReceivedText("SIN\n");
+    End(180);
+    End(100);
+    window.Refresh();
+    EXPECT_EQ(window.Model()->rowCount(), 9);
+    QTest::mouseClick(window.findChild<QPushButton*>("pause"), Qt::LeftButton);
+    ASSERT_EQ(window.Model()->rowCount(), 11);
+    EXPECT_EQ(Cell(9, CTraceModel::Operation), "Initiate");
+    EXPECT_EQ(Cell(10, CTraceModel::Operation), "GetFunction");
 
     QTest::mouseClick(window.findChild<QPushButton*>("clear"), Qt::LeftButton);
     EXPECT_EQ(window.Model()->rowCount(), 0);
@@ -196,6 +231,18 @@
     End(100);
     window.Refresh();
     EXPECT_EQ(Operations(), QStringList{"Abort"});
+
+    // A call under way when Clear is pressed was cleared with the rest: it leaves no row when it
+    // returns, and does not hold back the call after it.
+    Begin("Initiate", TraceCallKind::Command, "INIT");
+    QTest::mouseClick(window.findChild<QPushButton*>("clear"), Qt::LeftButton);
+    End(100);
+    window.Refresh();
+    EXPECT_EQ(window.Model()->rowCount(), 0);
+    Begin("GetFunction", TraceCallKind::Query, "SOUR:FUNC?").ReceivedText("SIN\n");
+    End(180);
+    window.Refresh();
+    EXPECT_EQ(Operations(), QStringList{"GetFunction"});
 }
 
 TEST_F(TraceWindowTest, SavesWhatTheTableShowsAndTheScriptOfItsSettings) {
@@ -211,6 +258,21 @@
     EXPECT_EQ(ReadFile(text), Expected("trace-table.txt"));
     EXPECT_EQ(ReadFile(script), Expected("trace-script.scpi"));
     EXPECT_TRUE(op.messages.empty());
+
+    // A call still running is in neither file; once it has returned it follows the others.
+    Begin("Initiate", TraceCallKind::Command, "INIT");
+    window.Refresh();
+    ASSERT_TRUE(window.SaveAsText(text, nullptr));
+    ASSERT_TRUE(window.SaveAsScript(script, nullptr));
+    EXPECT_EQ(ReadFile(text), Expected("trace-table.txt"));
+    EXPECT_EQ(ReadFile(script), Expected("trace-script.scpi"));
+    End(100);
+    window.Refresh();
+    ASSERT_EQ(window.Model()->rowCount(), 9);
+    ASSERT_TRUE(window.SaveAsText(text, nullptr));
+    EXPECT_EQ(ReadFile(text),
+              Expected("trace-table.txt") + window.Model()->RowText(8).toStdString() + "\n");
+    EXPECT_EQ(window.Model()->ScriptLines().last(), "INIT");
 
     // The filter applies to what is saved; nothing is written on Cancel.
     window.findChild<QCheckBox*>("errorsOnly")->setChecked(true);
@@ -253,6 +315,65 @@
               "  Instrument reports error: -222,\"Data out of range\"\n");
 }
 
+TEST_F(TraceWindowTest, OverlappingCallsAreShownInTheOrderTheyBegan) {
+    RecordSession();
+    Begin("SelfTest", TraceCallKind::Driver, "");
+    Begin("ErrorQuery", TraceCallKind::Driver, "").ReceivedEntry(0, "No error");
+    End(150);
+    // The inner call has returned, but its row waits for the call that began before it. The
+    // session's seven calls stay in view.
+    window.Refresh();
+    EXPECT_EQ(window.Model()->rowCount(), 8);
+    EXPECT_EQ(recorder.Size(), 7u);
+    End(200);
+    window.Refresh();
+    ASSERT_EQ(window.Model()->rowCount(), 10);
+    EXPECT_EQ(Cell(8, CTraceModel::Operation), "SelfTest");
+    EXPECT_EQ(Cell(8, CTraceModel::Time), "12:00:00.007");
+    EXPECT_EQ(Cell(9, CTraceModel::Operation), "ErrorQuery");
+    EXPECT_EQ(Cell(9, CTraceModel::Time), "12:00:00.008");
+}
+
+TEST_F(TraceWindowTest, AFailureInsideACallThatSucceedsKeepsItsError) {
+    Begin("Initiate", TraceCallKind::Command, "INIT");
+    Begin("SetVoltage", TraceCallKind::Command, "VOLT").SentReal(9.0);
+    End(400, kStatusInstrumentReportsError);
+    End(100);
+    recorder.AttachInstrumentError(-222, "Data out of range");
+    window.Refresh();
+    EXPECT_EQ(Operations(), (QStringList{"Initiate", "SetVoltage", "error"}));
+    // The outer call succeeded, so the filter leaves it out.
+    window.findChild<QCheckBox*>("errorsOnly")->setChecked(true);
+    EXPECT_EQ(Operations(), (QStringList{"SetVoltage", "error"}));
+}
+
+TEST_F(TraceWindowTest, ACallThatNeverReturnsKeepsItsRowAsAFailure) {
+    Begin("SetVoltage", TraceCallKind::Command, "VOLT").SentReal(9.0);
+    Begin("SetFunction", TraceCallKind::Command, "SOUR:FUNC ").SentText("SIN");
+    End(250);
+    Abandon(400);
+    window.Refresh();
+    // The abandoned call no longer holds back the one made inside it.
+    ASSERT_EQ(Operations(), (QStringList{"SetVoltage", "SetFunction"}));
+    EXPECT_EQ(Cell(0, CTraceModel::Sent), "VOLT 9");
+    // kStatusSystemError, which CTraceCall gives a call that ends without Finish.
+    EXPECT_TRUE(Cell(0, CTraceModel::Status).startsWith(QStringLiteral("0xBFFF0000")))
+        << Cell(0, CTraceModel::Status).toStdString();
+    EXPECT_EQ(window.Model()
+                  ->index(0, CTraceModel::Status)
+                  .data(Qt::ForegroundRole)
+                  .value<QColor>(),
+              QColor(192, 0, 0));
+    EXPECT_EQ(window.Model()->ScriptLines(), QStringList{"SOUR:FUNC SIN"});
+
+    // It takes an instrument error and passes the filter like any other failure.
+    recorder.AttachInstrumentError(-222, "Data out of range");
+    window.Refresh();
+    EXPECT_EQ(Operations(), (QStringList{"SetVoltage", "error", "SetFunction"}));
+    window.findChild<QCheckBox*>("errorsOnly")->setChecked(true);
+    EXPECT_EQ(Operations(), (QStringList{"SetVoltage", "error"}));
+}
+
 TEST(TraceWindow, CallsPushedOutOfTheRingLeaveTheTable) {
     // The ring holds three calls. Error rows do not count towards that, as the two rounds below
     // show.
@@ -280,6 +401,21 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(window.Model()->index(row, CTraceModel::Sent).data().toString(),
                   QStringLiteral("OUTP:AMPL %1").arg(row + 3));
+
+    // Call 7 is made inside call 6. Together they push out 3 and 4, which leaves 5, 6 and 7.
+    {
+        CTraceCall outer(&recorder, "SetOutputAmplitude", TraceCallKind::Command, "OUTP:AMPL ");
+        outer.SentInteger(6);
+        CTraceCall inner(&recorder, "SetOutputAmplitude", TraceCallKind::Command, "OUTP:AMPL ");
+        inner.SentInteger(7);
+        inner.Finish(0);
+        outer.Finish(0);
+    }
+    window.Refresh();
+    ASSERT_EQ(window.Model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window.Model()->index(row, CTraceModel::Sent).data().toString(),
+                  QStringLiteral("OUTP:AMPL %1").arg(row + 5));
 }
 
 TEST(TraceWindow, InEmulationSaysThereIsNoTraffic) {
